The multi-byte reads in the binary data reader spell out their low-level conversions by hand. Shift chains join the bytes, the copy from integer bits to a float appears twice, and rounding up to a multiple of four appears twice as a 64-bit sum that is then masked back to 32 bits. That makes the byte order and the padding rule hard to check at a glance. Please state each of these conversions once, in a readable form, and have the reads use it. Values, positions, returned lengths and thrown errors must stay as they are.

The 32-bit and 16-bit reads here all follow one pattern. They declare a local array, pass it to read together with its length as a second literal, and then join the elements with a chain of shifts. In readU32LE the chain shifts b[1] by 8, b[2] by 16 and b[3] by 24, while in readU32 it shifts b[0] by 24, b[1] by 16 and b[2] by 8. The only real difference between the two is the byte order, yet I have to compare four indices with their shift counts to see it.

The float reads repeat themselves more plainly. readFloatLE and readFloat each fetch an integer, declare an uninitialised float, memcpy 4 bytes into it and return it. The memcpy is the correct way to reinterpret the bits, so I want to keep it, but it needs to exist only once. The literal 4 also assumes silently that a float is 32 bits wide, and a compile-time check can state that assumption.

The rounding is the most awkward part. align4 widens tell() to 64 bits, computes (p + 3) / 4 * 4, masks the result with 0xffffffffu and casts it back. Its comment says the sum is done in 64 bits so that it cannot wrap near the top. The mask then discards the high bits anyway, so the position passed to seek is the same one that unsigned 32-bit arithmetic gives. readPaddedString does the same widening for its padding and again for its seek target.

A concrete value shows that the widening gains nothing. For p = 0xfffffffd, the present expression reaches 0x100000000, and the mask turns that into 0. If I instead compute the distance to the next multiple of four, 0xfffffffd leaves a remainder of 1 and therefore needs 3 bytes, and adding 3 in 32 bits also gives 0. Unsigned overflow is well defined in C++, so this result is dependable. I will mention the wrap to 0 in the comment on align4, because the present comment gives the wrong impression there.

So I express the rule as a distance, in a small function paddingTo4 that returns (4 - n % 4) % 4. The outer remainder handles values that are already aligned: 8 gives 4 - 0 = 4, which becomes 0, while 5 gives 3. This form suits both users of the rule, since align4 needs the position plus the distance, and readPaddedString needs the distance itself, both for its seek and for its return value. A function that rounds up would force readPaddedString to subtract the length again.

For the bytes, I split fetching from interpreting. readBytes<N> asks the reader for N bytes and returns them in a std::array, so the length is written once and cannot disagree with the array. fromLittleEndian and fromBigEndian then turn such an array into a std::uint32_t. With these, the body of readU32LE says that it reads four bytes and takes them as little-endian, and readU32 says the same for big-endian. The indices no longer carry the meaning.

Both conversions start at 0 and repeatedly shift the value left by 8 and add the next byte, one walking the array backwards and the other forwards. Take the bytes 01 02 00 00. Today readU32LE computes 1 | 2 << 8, which is 513. The backward walk passes over the two zero bytes, reaches 2, and then forms 2 << 8 | 1, which is 513 again. readU32 gives 0x01020000 for the same bytes under both forms. Since only values are shifted, the host's byte order still plays no part.

The 16-bit read can share the big-endian function, because that function is a template on the array length. Bytes 01 02 give 258 now and give 258 afterwards, and the cast to std::uint16_t stays because the shared function returns 32 bits. A static_assert limits the arrays to four bytes, so nobody can later pass eight bytes and lose the upper half without noticing. Bytes of 0x80 and above are safe as well: unsigned char never becomes negative when promoted, and the accumulator is unsigned.

I considered copying the four bytes straight into an integer and swapping them when the host's order differs. That would bring in a test of the host's byte order, which the present shifts avoid on purpose, as the comment in readU32LE explains. Building readU32 from two calls to readU16 is tempting too, but if only two or three bytes were left, the first call would succeed and move the position before the second one threw. One read for the whole field keeps that failure exactly as it is now.

The helpers belong in an unnamed namespace in this source file. They are implementation details, so the public header needs no change, and the virtual functions keep their signatures. readBytes takes a Reader&, which lets the little-endian read in Reader and the big-endian reads in ReaderBuffer both pass *this. The call to read is still a virtual call with the same length, and an exception from it simply passes through. The new includes are <array> for the byte arrays and <cstddef> for std::size_t.

readPaddedString deserves a separate check because its result is visible to callers. For a length of 6, the present code computes (6 + 3) / 4 * 4 - 6, which is 2, then seeks 1 + 2 bytes beyond the characters and returns 12. With the distance form, 6 % 4 is 2, so the padding is again 2, and both the seek and the return value match. For a length of 8 the padding is 0 in both forms. The seek target is a sum of 32-bit unsigned values, so it wraps exactly where the mask does now.

Loaders for models, animations and levels depend on these reads, so a test should pin values rather than structure. Useful cases are the bytes 01 02 00 00 read in both orders, a field with bytes above 0x7f, and a float such as 1.0 read from each order. For alignment, I would check positions 5, 8 and 0xfffffffd, which must go to 8, 8 and 0. String lengths 5 to 8 cover every padding amount, from 3 down to 0. All of these cases should hold before and after the change, since only the way the arithmetic is written is different.

@@ -6,6 +6,8 @@
  */
 #include "data/reader.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -17,6 +19,48 @@
 const char* const kDataDoesNotExist = "Data does not exist";
 const char* const kInvalidData = "Invalid Data";
 
+namespace {
+
+// The next N bytes, in file order.
+template <std::uint32_t N>
+std::array<unsigned char, N> readBytes(Reader& reader) {
+    std::array<unsigned char, N> bytes;
+    reader.read(bytes.data(), N);
+    return bytes;
+}
+
+// Lowest byte first: bytes 01 02 00 00 give 513. Like fromBigEndian, this shifts values, so the
+// host's byte order does not matter.
+template <std::size_t N>
+std::uint32_t fromLittleEndian(const std::array<unsigned char, N>& bytes) {
+    static_assert(N <= 4, "the value must fit in 32 bits");
+    std::uint32_t value = 0;
+    for (std::size_t i = N; i > 0; --i) value = value << 8 | bytes[i - 1];
+    return value;
+}
+
+// Highest byte first: bytes 01 02 give 258.
+template <std::size_t N>
+std::uint32_t fromBigEndian(const std::array<unsigned char, N>& bytes) {
+    static_assert(N <= 4, "the value must fit in 32 bits");
+    std::uint32_t value = 0;
+    for (const unsigned char byte : bytes) value = value << 8 | byte;
+    return value;
+}
+
+// The float that has the given bit pattern.
+float floatFromBits(std::uint32_t bits) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "float must be 32 bits wide");
+    float f;
+    std::memcpy(&f, &bits, sizeof(f));
+    return f;
+}
+
+// Bytes from n to the next multiple of four: 5 gives 3, and 8 gives 0.
+std::uint32_t paddingTo4(std::uint32_t n) { return (4 - n % 4) % 4; }
+
+}  // namespace
+
 Reader::~Reader() = default;
 void Reader::reserved() {}
 
@@ -27,27 +71,19 @@
 }
 
 std::uint32_t Reader::readU32LE() {
-    unsigned char b[4];
-    read(b, 4);
-    // Built by shifts, so the host's byte order does not matter: bytes 01 02 00 00 give 513.
-    return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
-           std::uint32_t(b[3]) << 24;
+    return fromLittleEndian(readBytes<4>(*this));
 }
 
 std::int32_t Reader::readS32LE() { return static_cast<std::int32_t>(readU32LE()); }
 
 float Reader::readFloatLE() {
-    const std::uint32_t bits = readU32LE();
-    float f;
-    std::memcpy(&f, &bits, 4);
-    return f;
+    return floatFromBits(readU32LE());
 }
 
 void Reader::align4() {
-    const std::uint64_t p = tell();
-    // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8. The sum is done in 64 bits so
-    // that it cannot wrap near the top.
-    seek(static_cast<std::uint32_t>(((p + 3) / 4 * 4) & 0xffffffffu));
+    const std::uint32_t p = tell();
+    // 5 becomes 8, and 8 stays 8. Above the last multiple of four the sum wraps to 0.
+    seek(p + paddingTo4(p));
 }
 
 std::uint32_t Reader::readCount(std::uint32_t minBytesPerRecord) {
@@ -90,16 +126,11 @@
 }
 
 std::uint16_t ReaderBuffer::readU16() {
-    unsigned char b[2];
-    read(b, 2);
-    // High byte first: bytes 01 02 give 258.
-    return static_cast<std::uint16_t>(b[0] << 8 | b[1]);
+    return static_cast<std::uint16_t>(fromBigEndian(readBytes<2>(*this)));
 }
 
 std::uint32_t ReaderBuffer::readU32() {
-    unsigned char b[4];
-    read(b, 4);
-    return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3];
+    return fromBigEndian(readBytes<4>(*this));
 }
 
 std::int8_t ReaderBuffer::readS8() { return static_cast<std::int8_t>(readU8()); }
@@ -107,10 +138,7 @@
 std::int32_t ReaderBuffer::readS32() { return static_cast<std::int32_t>(readU32()); }
 
 float ReaderBuffer::readFloat() {
-    const std::uint32_t bits = readU32();
-    float f;
-    std::memcpy(&f, &bits, 4);
-    return f;
+    return floatFromBits(readU32());
 }
 
 // A position past the end is allowed (padding may be cut off at the end of a file);
@@ -142,11 +170,11 @@
     // The characters and their NUL must be there before anything is allocated. An empty
     // string only seeks past its NUL, so at the end of a file that NUL may be cut off too.
     if (length >= 2 && length > reader.remaining()) throw kDataDoesNotExist;
-    const std::uint32_t padding = static_cast<std::uint32_t>((std::uint64_t(length) + 3) / 4 * 4 - length);
+    const std::uint32_t padding = paddingTo4(length);
     out.resize(length - 1);
     if (length >= 2) reader.read(&out[0], length - 1);
     // The position is at the NUL here; the 1 steps over it.
-    reader.seek(static_cast<std::uint32_t>((std::uint64_t(reader.tell()) + 1 + padding) & 0xffffffffu));
+    reader.seek(reader.tell() + 1 + padding);
     return 4 + length + padding;
 }
 
